Enemy bullets on the system sheet differ mainly by colour. The two round bullets have exactly the same drawing in red and blue, the pellet is only a slightly smaller yellow disc, and the three needles are identical apart from orange, pink and yellow. A player who confuses those colours cannot tell which kind is coming. Give each of these six kinds a form that is recognisable without its colour. Keep the present colours, leave the red round bullet and the orange needle looking as they do today, and keep each picture inside its cell.

The system sheet holds six enemy bullet pictures: kBulletRound, kBulletRound2, kBulletPellet, kNeedle11, kNeedle10 and kNeedle6. Two functions draw them, RoundBullet and Needle, and the rim colour is almost the only thing the calls vary. kBulletRound and kBulletRound2 both use a radius of 6.9, so one is an exact recolouring of the other. The pellet uses 5.8, which makes it a slightly smaller disc with the same rings. The three needle calls pass nothing but a colour.

That matters because the kinds behave differently. The pellet later turns into the kNeedle6 needle, while kBulletRound is the aimed shot and kNeedle10 comes in fans from a large craft. A player reads the kind from the picture, so two kinds that differ only in hue are one kind to someone who confuses those hues. Choosing other colours would only move the problem to other eyes, and the colour comment says these hues are deliberately kept away from the scenery's greens and violets. The colours therefore stay, and form carries the difference.

I want the forms to be an explicit argument with a name. Deriving the form from the colour inside RoundBullet or Needle would be shorter, but it would tie two choices together that ought to be free. RoundForm and NeedleForm are small enums next to the functions that use them, and each call names its form beside its colour. A separate painter for each picture is the other option, but it would copy the layered outline, rim and light core several times.

For the round kinds, the red bullet keeps its plain white core. The blue one gets a dark pupil inside that core, and the pellet becomes a diamond. A pupil is enough for blue because it inverts the brightest spot of the picture. With a radius of 6.9 the white core has a radius of 3.1 and the pupil one of 1.6, which leaves a white ring 1.5 wide. The game draws these 16 by 16 cells at 24 by 24, so the pupil is nearly 5 pixels across on the screen.

The pellet gets the changed silhouette because it is the round kind that becomes something else, and its smaller size alone is a weak cue. A diamond reaching 5.8 from its centre would look much smaller than the present disc, so the radius has to grow. At 7.4 the diamond covers 2 * 7.4 * 7.4, or about 109.5 square texels, against about 105.7 for the disc of 5.8. The pellet therefore keeps its visual weight, and its points still stop 0.6 short of the cell's edge.

The ring widths need care in a diamond. Shrinking its radius by 1.2 would move the slanted edges in by only about 0.85, so the dark outline would be thinner than on the discs. Multiplying the inset by M_SQRT2 moves each edge in by the full amount. For the pellet that gives layers of 7.4, about 5.7, about 3.7 and about 2.0, so a white core remains. The core's shift of 0.4 up and left moves it about 0.57 towards one edge, which is still less than the 1.2 ring around it.

I fold the four repeated triples of path, colour and fill into one local helper that takes a shift, an inset and a colour. The choice between disc and diamond is then made once instead of four times, and the pupil is simply a fifth layer with an inset of 5.3. The lower limit on the radius now depends on the form: 3.8 for a plain disc, 5.3 with a pupil and about 5.4 for a diamond. The comment above the function has to say so, since a later change of size could otherwise make a layer's radius negative.

For the needles, the orange one keeps its present drawing, the pink one gets three dark bands across its shaft, and the yellow one gets a forked tail. All three still span x from 1 to w - 1 and y from 0.6 to h - 0.6, and they keep the same sharp right end. The direction of flight is read from that end, so it must not vary between kinds. The needle cells are 56 by 8 and are drawn at 112 by 16, so a mark a few texels wide is clearly visible.

The fork fits the existing six-point path. Today the path starts at a left point at x = 1 and has two shoulders at x = 9. For the fork the middle vertex moves in to x = 8 and the two corners move out to x = 1, which turns the tail inside out without another vertex. The inner rim needs its own factors, because the notch's edges are slanted: the vertex draws in by 2.3 times the inset and the corners by 4.35 times. At the inset of 1.1 this puts them at about 10.5 and 5.8, with an even border along the notch. Those factors are worked out for a cell 8 high, and the comment should record that.

The light line down the middle has to follow the tail. Today the pale stroke starts at 8 and its round cap reaches 6.9, which would lie across the open notch of a forked needle. I start it at 14 for the fork, so the cap reaches 12.9 and stays clear of the rim's vertex at about 10.5. The white stroke keeps its offset of 4 from the pale one and starts at 18. For the other two forms the starts remain 8 and 12.

The bands are spaced from the shoulders instead of being fixed numbers. They sit at a quarter, a half and three quarters of the distance between x = 9 and w - 14, which for a width of 56 means centres at 17.25, 25.5 and 33.75. Each is 2.5 wide and runs from y = 1 to h - 1, so it joins the dark outline above and below without leaving it. They use kOutline, because a darker pink would again rely on a subtle tone. They are painted last so that they cut the light line into separate pieces.

Two sample points show the difference for the yellow pair. In the pellet's cell, the point (12, 12) is about 5.66 from the centre, so the present disc covers it, while in the diamond its offsets add up to 8, more than 7.4, and it is clear. The point (15, 8) is the reverse: it lies outside the disc and inside the diamond. In the kNeedle6 cell, (3, 4) is inside the pointed tail today and falls in the open notch afterwards, while (3, 1) goes from clear to covered.

For the blue bullet the middle of the cell goes from white to kOutline, and a greyscale copy then no longer shares the red bullet's layout. The red bullet and the orange needle go through the same insets, coordinates, colours and painting order as before, so I expect their pixels to be the same. Hits are probably decided by the game's own sizes and not by these pictures, so play should not change, but that is worth checking. The art notes in docs/art.md may also describe these pictures and need a look.

A test should render the sheet and compare the cells without hue. The alpha masks of the pellet and of the two round bullets should differ, and the middle of kBulletRound2 should be dark while that of kBulletRound is white. Among the needles, the alpha at (3, 4) separates kNeedle6 from the other two, and a sample on the axis at x = 25 is dark only in kNeedle10. It is also worth pinning the cells of kBulletRound and kNeedle11 to their present pixels, since those two are meant to stay as they are.

@@ -13,7 +13,8 @@
 using namespace render;
 
 // Bullet colours: saturated rims around white cores, kept away from the
-// scenery's greens and violets.
+// scenery's greens and violets. No bullet kind relies on its colour alone:
+// RoundForm and NeedleForm below give each one a form of its own as well.
 constexpr Rgb kRed = Hex(0xFF3424);
 constexpr Rgb kBlue = Hex(0x2C7CFF);
 // Shared well beyond the bullets: the pellet, kNeedle6, the CAUTION strip and the caution marker
@@ -23,40 +24,63 @@
 constexpr Rgb kOrange = Hex(0xFF8A10);
 constexpr Rgb kPink = Hex(0xFF2CC0);
 
-// Paints four discs from the outside in, each hiding all but a ring of the one before. The ring
-// widths are fixed, so a smaller radius shrinks only the white core: 6.9 gives discs of 6.9, 5.7,
-// 4.3 and 3.1, while 5.8 leaves a core of 2.0. The radius must stay above 3.8.
-void RoundBullet(cairo_t* cr, double w, double h, double radius, Rgb rim) {
-  double cx = w / 2, cy = h / 2;
-  Ellipse(cr, cx, cy, radius, radius);
-  SetColor(cr, kOutline);
-  cairo_fill(cr);
-  Ellipse(cr, cx, cy, radius - 1.2, radius - 1.2);
-  SetColor(cr, rim);
-  cairo_fill(cr);
-  Ellipse(cr, cx, cy, radius - 2.6, radius - 2.6);
-  SetColor(cr, Lighter(rim, 0.55));
-  cairo_fill(cr);
+// What tells the round kinds apart besides their colour: a disc with a plain white core, a disc
+// whose core has a dark pupil, or a diamond.
+enum class RoundForm { Core, Pupil, Diamond };
+
+// Paints four layers from the outside in, each hiding all but a ring of the one before. The ring
+// widths are fixed, so a smaller radius shrinks only the white core: a disc of 6.9 has layers of
+// 6.9, 5.7, 4.3 and 3.1. A diamond's radius runs from its centre to a point. The radius must stay
+// above 3.8 for a plain disc, 5.3 for one with a pupil and 5.4 for a diamond.
+void RoundBullet(cairo_t* cr, double w, double h, double radius, Rgb rim, RoundForm form) {
+  auto layer = [&](double shift, double inset, Rgb colour) {
+    double cx = w / 2 + shift, cy = h / 2 + shift;
+    if (form == RoundForm::Diamond) {
+      // To move the slanted edges in by the inset, the points must draw in by sqrt(2) times it.
+      double r = radius - inset * M_SQRT2;
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r, cy);
+      cairo_line_to(cr, cx, cy + r);
+      cairo_line_to(cr, cx - r, cy);
+      cairo_close_path(cr);
+    } else {
+      Ellipse(cr, cx, cy, radius - inset, radius - inset);
+    }
+    SetColor(cr, colour);
+    cairo_fill(cr);
+  };
+  layer(0, 0, kOutline);
+  layer(0, 1.2, rim);
+  layer(0, 2.6, Lighter(rim, 0.55));
   // The core sits slightly up and left for a lit look. The shift is about 0.57 along the diagonal,
-  // less than the 1.2 ring around it, so the core stays inside the pale disc.
-  Ellipse(cr, cx - 0.4, cy - 0.4, radius - 3.8, radius - 3.8);
-  SetColor(cr, {1, 1, 1});
-  cairo_fill(cr);
-}
-
-void Needle(cairo_t* cr, double w, double h, Rgb rim) {
+  // less than the 1.2 ring around it, so the core stays inside the pale layer.
+  layer(-0.4, 3.8, {1, 1, 1});
+  // The pupil shares the core's centre and leaves a white ring 1.5 wide around it.
+  if (form == RoundForm::Pupil) layer(-0.4, 5.3, kOutline);
+}
+
+// What tells the needles apart besides their colour: nothing added, dark bands across the shaft,
+// or a forked tail in place of the pointed one.
+enum class NeedleForm { Plain, Banded, Forked };
+
+void Needle(cairo_t* cr, double w, double h, Rgb rim, NeedleForm form) {
   double m = h / 2;
+  const bool forked = form == NeedleForm::Forked;
   // Traces a hexagon with a short left point (8 long) and a longer, sharper right one (13 long).
   // The shoulders keep their x while the points draw in by 2 and 2.5 times the inset, because an
   // even border needs more room at an acute tip. The width must exceed 23, or the shoulders at 9
   // and w - 14 cross.
   auto shape = [&](double inset) {
-    cairo_move_to(cr, 1 + inset * 2, m);
-    cairo_line_to(cr, 9, 0.6 + inset);
+    // A fork turns the tail inside out: the corners go out to x = 1 and the middle is cut in to
+    // x = 8. Its factors keep the border even along the notch of a needle 8 high.
+    double middle = forked ? 8 + inset * 2.3 : 1 + inset * 2;
+    double corner = forked ? 1 + inset * 4.35 : 9;
+    cairo_move_to(cr, middle, m);
+    cairo_line_to(cr, corner, 0.6 + inset);
     cairo_line_to(cr, w - 14, 0.6 + inset);
     cairo_line_to(cr, w - 1 - inset * 2.5, m);
     cairo_line_to(cr, w - 14, h - 0.6 - inset);
-    cairo_line_to(cr, 9, h - 0.6 - inset);
+    cairo_line_to(cr, corner, h - 0.6 - inset);
     cairo_close_path(cr);
   };
   shape(0);
@@ -65,19 +89,28 @@
   shape(1.1);
   SetColor(cr, rim);
   cairo_fill(cr);
+  auto line = [&](double x0, double x1, double width, Rgb colour) {
+    cairo_set_line_width(cr, width);
+    SetColor(cr, colour);
+    cairo_move_to(cr, x0, m);
+    cairo_line_to(cr, x1, m);
+    cairo_stroke(cr);
+  };
   // The round cap serves both strokes below and adds half the line width at each end, so the pale
-  // line really reaches from 6.9 to w - 6.9 and the white one from 11.4 to w - 8.4, inside it.
+  // line really reaches from 6.9 to w - 6.9 and the white one from 11.4 to w - 8.4, inside it. On
+  // a forked needle both start 6 further right, clear of the notch.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.2);
-  SetColor(cr, Lighter(rim, 0.7));
-  cairo_move_to(cr, 8, m);
-  cairo_line_to(cr, w - 8, m);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.2);
-  SetColor(cr, {1, 1, 1});
-  cairo_move_to(cr, 12, m);
-  cairo_line_to(cr, w - 9, m);
-  cairo_stroke(cr);
+  double start = forked ? 14 : 8;
+  line(start, w - 8, 2.2, Lighter(rim, 0.7));
+  line(start + 4, w - 9, 1.2, {1, 1, 1});
+  if (form == NeedleForm::Banded) {
+    // Three bands at the quarters between the shoulders, painted last so that they cut the light
+    // line into pieces. They run into the dark outline above and below but not past it.
+    for (int k = 1; k <= 3; ++k)
+      cairo_rectangle(cr, 9 + (w - 23) * k / 4 - 1.25, 1, 2.5, h - 2);
+    SetColor(cr, kOutline);
+    cairo_fill(cr);
+  }
 }
 
 void Digit(cairo_t* cr, double w, double h, char d) {
@@ -540,12 +573,26 @@
     // figures.
     DrawText(cr, "PTS", 3, 20.5, Align::Left, s);
   });
-  c.PaintCell(kBulletRound, [](cairo_t* cr, double w, double h) { RoundBullet(cr, w, h, 6.9, kRed); });
-  c.PaintCell(kBulletRound2, [](cairo_t* cr, double w, double h) { RoundBullet(cr, w, h, 6.9, kBlue); });
-  c.PaintCell(kBulletPellet, [](cairo_t* cr, double w, double h) { RoundBullet(cr, w, h, 5.8, kYellow); });
-  c.PaintCell(kNeedle11, [](cairo_t* cr, double w, double h) { Needle(cr, w, h, kOrange); });
-  c.PaintCell(kNeedle10, [](cairo_t* cr, double w, double h) { Needle(cr, w, h, kPink); });
-  c.PaintCell(kNeedle6, [](cairo_t* cr, double w, double h) { Needle(cr, w, h, kYellow); });
+  c.PaintCell(kBulletRound, [](cairo_t* cr, double w, double h) {
+    RoundBullet(cr, w, h, 6.9, kRed, RoundForm::Core);
+  });
+  c.PaintCell(kBulletRound2, [](cairo_t* cr, double w, double h) {
+    RoundBullet(cr, w, h, 6.9, kBlue, RoundForm::Pupil);
+  });
+  // A diamond of 7.4 covers about as much as a disc of 5.8, so the pellet still looks smaller than
+  // the two round bullets.
+  c.PaintCell(kBulletPellet, [](cairo_t* cr, double w, double h) {
+    RoundBullet(cr, w, h, 7.4, kYellow, RoundForm::Diamond);
+  });
+  c.PaintCell(kNeedle11, [](cairo_t* cr, double w, double h) {
+    Needle(cr, w, h, kOrange, NeedleForm::Plain);
+  });
+  c.PaintCell(kNeedle10, [](cairo_t* cr, double w, double h) {
+    Needle(cr, w, h, kPink, NeedleForm::Banded);
+  });
+  c.PaintCell(kNeedle6, [](cairo_t* cr, double w, double h) {
+    Needle(cr, w, h, kYellow, NeedleForm::Forked);
+  });
 
   c.PaintCell(kSlowGaugeFrame, [](cairo_t* cr, double w, double h) {
     GaugeTray(cr, w, h, Hex(0x7FD0FF));
